The tests of `findPeriodStart` work out their expected answers by reading the log text again from its first byte for each day they ask about. The sweeps over many days and the test on the large log therefore spend most of their effort on the reference rather than on the search under test, and this grows with both log length and number of days. The expected answers should cost one reading per log, with every existing check kept as strict as it is. The reference itself should also be checked, including for day lines out of order.

The expected answers come from two helpers. `expectedStart` walks the log line by line, calls `dayLineDate` on each line, and returns the offset of the first one dated `since` or later. `dateBefore` walks the same text with the same line splitting, and returns the date of the last dated day line that starts before a given offset. Both begin at byte 0 on every call and keep nothing afterwards.

That is harmless for one question, but the tests ask many. `checkEveryDay` calls `expectedStart` once for each `since` between `from` and `to`. The loop over the log with the clock set back runs from `kFirst - 101` to `kFirst + 41`, which is 143 values. The loop over the appended log runs over 28 values, and for a start found by position it calls `dateBefore` as well. The cost is therefore the number of days asked about times the part of the log that lies before each answer.

The large log shows the waste most plainly, because its size is about 8 MiB by its own comment. The test asks about five days. It calls `expectedStart` once for the `found` check and a second time for the offset whenever a start is found. Four of the days lie inside the log, so that makes nine calls. The two for `kFirst` return at once, but the days near the end read nearly everything twice, and `kFirst + 500` reads everything once. It is a little ironic that a test named `ALargeLogIsNotReadWhole` does this.

The answers depend only on the dated day lines, which are few compared with the lines of calls. So I read each log once, keep the offset and date of each dated day line, and answer from that list. `DayLineAt`, from the header under test, already holds exactly this pair, so no new record type is needed. I call the class `DayLineIndex` and give it two questions, `startOf` and `dateBefore`, which replace the two free functions. The duplicated line-splitting loop then exists once.

`startOf` needs some care. A binary search directly over the dates would be wrong, because these tests deliberately build logs whose dates are out of order, and `std::lower_bound` requires a partitioned range. A linear walk over the list would be correct and already much cheaper than reading the text. But there is a simple way to keep the search valid: next to each day line I store the latest date met up to and including it.

Those running maxima never decrease, so they can be searched. The first position where the maximum reaches `since` is also the first day line dated `since` or later: before it no date was that late, and the maximum can only rise to `since` at a line that carries such a date itself. This is the same answer the present walk gives, for ordered and unordered logs alike.

A small example makes this concrete. Take a log whose dated day lines are, in order, `kFirst + 1`, `kFirst`, `kFirst + 1` and `kFirst + 3`, after a first line of 19 bytes including its CR LF. Asked for `kFirst + 1`, the present `expectedStart` stops at the first of them and returns 19. The running maxima are `kFirst + 1` three times and then `kFirst + 3`, so the new search lands on index 0 and also returns 19. A typical `std::lower_bound` over the raw dates would probably settle on the third day line instead, which is the sort of quiet error a reference must not have.

Asked for `kFirst + 2` on the same log, the walk passes the first three day lines and returns the start of the fourth. The maxima give the same result, since `kFirst + 3` at index 3 is the first that is not less than `kFirst + 2`. For `kFirst + 4` no maximum is late enough, and both forms return `std::nullopt`.

`dateBefore` is simpler, because the offsets are collected in reading order and so always ascend, whatever the dates do. The present loop runs while `at < offset`, so a day line that starts exactly at `offset` does not count. I keep that bound by searching for the first entry whose offset is not less than the one given and taking its predecessor. When there is no predecessor the answer is `std::nullopt`, just as the present function leaves `last` empty.

I considered building the list with `DayLineScan`, which finds dated day lines in a file. I reject that because it is declared beside `findPeriodStart` and is most likely what the search itself uses; a fault in it would then show up in both the actual and the expected value and cancel out. The index keeps the plain reading of the string, with `find_first_of` and the existing rule that a CR followed by LF is one line end. It relies on `dayLineDate` only, as the present helpers do.

Another option is a cursor that resumes where the last answer was found, since the sweeps move `since` upwards. It would save the text for the loops, but it makes each answer depend on the order of the questions, and it does nothing for `dateBefore`. A read-only index built next to each log is easier to reason about. It copies offsets and dates and keeps no view into the string, so it has no lifetime concerns either.

At the call sites the index is built once per log, before the loop, and the checks stay as they are. In the large-log test I hold the expected value in a variable, so the presence check and the offset check use the same answer. The offset check is then guarded by `expected` instead of `start.found`. If the search claimed a start where none is expected, the first check would still fail, and the test would no longer dereference an empty optional on the way.

Since every comparison now rests on this index, it deserves a test of its own with offsets that do not come from a walk. I build the small log above by hand and record `log.size()` before each dated line as the expected offset. It mixes LF, CR and CR LF line ends, includes a day line without a readable date, and ends without a line end. The checks cover a date before the earliest maximum, the repeated date, a gap, a day past the end, and offsets at and just after a line start. An empty log must answer nothing to both questions.

For the standard library I need `<algorithm>` for `std::lower_bound` and `std::max`, and `<iterator>` for `std::prev`. The program's own behaviour is untouched, because this only concerns how the tests derive what they compare against. The bounds on `byPosition` and `bytesRead` in the large-log test keep their present form, so the promise that the search reads less than a quarter of the log is still checked for each of the five days.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,20 +53,48 @@
   return log;
 }
 
-// Where the part that begins on `since` begins, read the plain way: the
-// first line start of a line that is a day line dated `since` or later.
-std::optional<std::uint64_t> expectedStart(const std::string& log, DayNumber since) {
-  std::size_t at = 0;
-  while (at < log.size()) {
-    std::size_t end = log.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = log.size();
-    const std::optional<DayNumber> date = dayLineDate(std::string_view(log).substr(at, end - at));
-    if (date && *date >= since) return at;
-    at = end + 1;
-    if (end < log.size() && log[end] == '\r' && at < log.size() && log[at] == '\n') ++at;
-  }
-  return std::nullopt;
-}
+// The dated day lines of a log, read the plain way: line by line from its
+// start, but once only, so that a test can ask about many days of a log
+// without reading it again for each.
+class DayLineIndex {
+ public:
+  explicit DayLineIndex(const std::string& log) {
+    std::size_t at = 0;
+    while (at < log.size()) {
+      std::size_t end = log.find_first_of("\r\n", at);
+      if (end == std::string::npos) end = log.size();
+      if (const auto date = dayLineDate(std::string_view(log).substr(at, end - at))) {
+        lines_.push_back({at, *date});
+        latest_.push_back(latest_.empty() ? *date : std::max(latest_.back(), *date));
+      }
+      at = end + 1;
+      if (end < log.size() && log[end] == '\r' && at < log.size() && log[at] == '\n') ++at;
+    }
+  }
+
+  // Where the part that begins on `since` begins: the start of the first
+  // day line dated `since` or later. The dates may be out of order, the
+  // latest dates so far are not: the first of them to reach `since` does
+  // so at that line.
+  std::optional<std::uint64_t> startOf(DayNumber since) const {
+    const auto reached = std::lower_bound(latest_.begin(), latest_.end(), since);
+    if (reached == latest_.end()) return std::nullopt;
+    return lines_[static_cast<std::size_t>(reached - latest_.begin())].offset;
+  }
+
+  // The date of the last dated day line that starts before `offset`, if any.
+  std::optional<DayNumber> dateBefore(std::uint64_t offset) const {
+    const auto after = std::lower_bound(
+        lines_.begin(), lines_.end(), offset,
+        [](const DayLineAt& line, std::uint64_t place) { return line.offset < place; });
+    if (after == lines_.begin()) return std::nullopt;
+    return std::prev(after)->date;
+  }
+
+ private:
+  std::vector<DayLineAt> lines_;   // in the order of the log
+  std::vector<DayNumber> latest_;  // the latest date up to and with each line
+};
 
 class PeriodStartTest : public FileFixture {
  protected:
@@ -85,9 +115,10 @@
                      const PeriodSearch& search, bool byPosition, const std::string& what) {
     const int fd = openLog(log);
     ASSERT_GE(fd, 0);
+    const DayLineIndex dayLines(log);
     for (DayNumber since = from; since <= to; ++since) {
       const PeriodStart start = findPeriodStart(fd, log.size(), since, search);
-      const std::optional<std::uint64_t> expected = expectedStart(log, since);
+      const std::optional<std::uint64_t> expected = dayLines.startOf(since);
       ASSERT_EQ(start.found, expected.has_value()) << what << " " << isoDate(since);
       if (expected) {
         EXPECT_EQ(start.offset, *expected) << what << " " << isoDate(since);
@@ -157,18 +188,39 @@
   checkEveryDay(log, kFirst - 1, kFirst + 31, PeriodSearch{}, false, "small log");
 }
 
-// The dated day line before `offset` in `log`, if any.
-std::optional<DayNumber> dateBefore(const std::string& log, std::uint64_t offset) {
-  std::optional<DayNumber> last;
-  std::size_t at = 0;
-  while (at < offset) {
-    std::size_t end = log.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = log.size();
-    if (const auto date = dayLineDate(std::string_view(log).substr(at, end - at))) last = date;
-    at = end + 1;
-    if (end < log.size() && log[end] == '\r' && at < log.size() && log[at] == '\n') ++at;
-  }
-  return last;
+TEST(DayLineIndexTest, AnswersForDayLinesOutOfOrder) {
+  // What the other tests compare with, against places noted by hand: the
+  // second day, a day line without a readable date, the first day, the
+  // second again and the fourth, with line ends of each kind.
+  std::string log = "+  0:00:01  Begin\r\n";
+  const std::uint64_t second = log.size();
+  log += dayLine(kFirst + 1) + "\n";
+  log += "----------  Someday, FD\r\n";
+  const std::uint64_t first = log.size();
+  log += dayLine(kFirst) + "\r";
+  const std::uint64_t again = log.size();
+  log += dayLine(kFirst + 1) + "\r\n";
+  const std::uint64_t fourth = log.size();
+  log += dayLine(kFirst + 3);  // the last line has no line end
+
+  const DayLineIndex dayLines(log);
+  EXPECT_EQ(dayLines.startOf(kFirst), second);
+  EXPECT_EQ(dayLines.startOf(kFirst + 1), second);
+  EXPECT_EQ(dayLines.startOf(kFirst + 2), fourth);
+  EXPECT_EQ(dayLines.startOf(kFirst + 3), fourth);
+  EXPECT_FALSE(dayLines.startOf(kFirst + 4).has_value());
+
+  // A day line that starts at the place itself is not before it.
+  EXPECT_FALSE(dayLines.dateBefore(second).has_value());
+  EXPECT_EQ(dayLines.dateBefore(second + 1), kFirst + 1);
+  EXPECT_EQ(dayLines.dateBefore(first), kFirst + 1);
+  EXPECT_EQ(dayLines.dateBefore(again), kFirst);
+  EXPECT_EQ(dayLines.dateBefore(fourth), kFirst + 1);
+  EXPECT_EQ(dayLines.dateBefore(log.size()), kFirst + 3);
+
+  const DayLineIndex empty{std::string()};
+  EXPECT_FALSE(empty.startOf(kFirst).has_value());
+  EXPECT_FALSE(empty.dateBefore(0).has_value());
 }
 
 TEST_F(PeriodStartTest, DaysOutOfOrderWhereTheSearchLooks) {
@@ -181,11 +233,12 @@
   {
     // Every start is the first day line dated on or after the day.
     const std::string log = logOf(setBack);
+    const DayLineIndex dayLines(log);
     const int fd = openLog(log);
     int plain = 0;
     for (DayNumber since = kFirst - 101; since <= kFirst + 41; ++since) {
       const PeriodStart start = findPeriodStart(fd, log.size(), since, small);
-      const std::optional<std::uint64_t> expected = expectedStart(log, since);
+      const std::optional<std::uint64_t> expected = dayLines.startOf(since);
       ASSERT_EQ(start.found, expected.has_value()) << isoDate(since);
       if (expected) {
         EXPECT_EQ(start.offset, *expected) << isoDate(since);
@@ -202,18 +255,19 @@
     // date that follows one of an earlier date may be taken; read from the
     // start, the first one.
     const std::string log = logOf(appended);
+    const DayLineIndex dayLines(log);
     const int fd = openLog(log);
     int plain = 0;
     for (DayNumber since = kFirst - 1; since <= kFirst + 26; ++since) {
       const PeriodStart start = findPeriodStart(fd, log.size(), since, small);
-      const std::optional<std::uint64_t> expected = expectedStart(log, since);
+      const std::optional<std::uint64_t> expected = dayLines.startOf(since);
       ASSERT_EQ(start.found, expected.has_value()) << isoDate(since);
       if (!expected) continue;
       if (start.byPosition) {
         const std::optional<DayNumber> date = dayLineDate(std::string_view(log).substr(start.offset, 40));
         ASSERT_TRUE(date.has_value()) << isoDate(since);
         EXPECT_GE(*date, since) << isoDate(since);
-        const std::optional<DayNumber> before = dateBefore(log, start.offset);
+        const std::optional<DayNumber> before = dayLines.dateBefore(start.offset);
         if (before) {
           EXPECT_LT(*before, since) << isoDate(since);
         }
@@ -230,12 +284,14 @@
   // About 8 MiB of days: the search reads a small share of it (a few
   // chunks for each look, and the last stretch).
   const std::string log = logOf(daysFrom(kFirst, 400, 1, 400));
+  const DayLineIndex dayLines(log);
   const int fd = openLog(log);
   for (const DayNumber since : {kFirst, kFirst + 200, kFirst + 393, kFirst + 399, kFirst + 500}) {
     const PeriodStart start = findPeriodStart(fd, log.size(), since);
-    EXPECT_EQ(start.found, expectedStart(log, since).has_value()) << isoDate(since);
-    if (start.found) {
-      EXPECT_EQ(start.offset, *expectedStart(log, since)) << isoDate(since);
+    const std::optional<std::uint64_t> expected = dayLines.startOf(since);
+    EXPECT_EQ(start.found, expected.has_value()) << isoDate(since);
+    if (expected) {
+      EXPECT_EQ(start.offset, *expected) << isoDate(since);
     }
     EXPECT_TRUE(start.byPosition) << isoDate(since);
     EXPECT_LT(start.bytesRead, log.size() / 4) << isoDate(since);
